The core service tests check a successful answer only for keepalive, whose payload is empty. A client service that called the callback but lost the answer's content would still pass. Please cover an accepted registration whose answer carries an id and a username, and show that both reach the callback intact. Successful answers, keepalive included, should also be shown to leave no error recorded by the controller.

The keepalive test feeds the controller an answer with response code 0 and an empty payload. It then checks that the callback runs once, that the code is 0 and that the response is complete. That is right for an rpc that returns RpcVoid, but it says nothing about decoding. RpcVoid probably has no required fields, so a freshly constructed one is already complete. If the generated dispatch built the wrapper and never parsed the payload, every one of those checks would still hold.

What is missing is a successful answer with something in it, and clientRegister is the natural rpc for that. RegisterResponse has a gandry_id and a username, and the scripted service in the test doubles answers a successful registration with just those two fields. I therefore expect them to be enough for a complete message. userSearch would be the other candidate, but I would have to check the fields of its response first, and registration needs no such guess. Putting content into the keepalive answer makes no sense, because an RpcVoid has nowhere meaningful to hold it.

I build the response in a small helper, registered(), next to the other message builders, and I use its own serialization both as the payload sent and as the expected value. This way no wire bytes are written by hand. The recording callback stores the typed response re-encoded with SerializePartialAsString, so comparing it with the sent bytes covers both fields at once. Checking the fields one by one would mean parsing the recorded string again for no extra information.

With the keepalive input, the payload is "" and the recorded response is "" as well, which is also what a CCallRecord holds before any call. A lost payload and a delivered one look the same. With the registration input, the payload encodes id 300 and username "al", so it is not empty. A dispatch that parses it records the same bytes and a complete response. A dispatch that skips the parse records "", which fails the comparison, and if the two fields are required, as I assume, the completeness check fails too. The value 300 does not fit in one varint byte, so a decoder that kept only the low byte would also be caught.

The new test sends one call on a fresh fixture, so its request id is 1, and it answers method index 0 with code 0. It expects one invocation, response code 0, the sent bytes, a complete response and an empty errors() list. The loopback controller records RPC exceptions instead of letting them escape, so a failure raised after the callback has run would otherwise go unnoticed. The keepalive test has the same blind spot, so it gets the same errors() check. Its existing checks stay as they are, and only test code is affected.

@@ -43,6 +43,15 @@
     request.set_scope(USER_SEARCH_SCOPE_EMAIL);
     request.set_results_limit(0);
     return request;
+}
+
+// The answer to an accepted registration. Its own serialization is both the payload received and
+// the expected response. The id needs two varint bytes, so a truncated one would show.
+RegisterResponse registered() {
+    RegisterResponse response;
+    response.set_gandry_id(300);
+    response.set_username("al");
+    return response;
 }
 
 // This is RpcTest::errorOf for CRpcException. The last test calls it on each dispatch lambda and
@@ -155,6 +164,22 @@
     EXPECT_EQ(record->invocations, 1);
     EXPECT_EQ(record->responseCode, 0);
     EXPECT_TRUE(record->responseComplete);
+    EXPECT_TRUE(controller.errors().empty());
+}
+
+// An RpcVoid looks the same whether or not its payload was parsed, so this answer carries content:
+// the callback must see the id and the username exactly as they were sent.
+TEST_F(CoreServiceTest, AnAcceptedRegistrationReachesItsCallbackWithItsContent) {
+    auto record = std::make_shared<CCallRecord>();
+    const std::string payload = registered().SerializeAsString();
+    client.clientRegister(endPoint, RpcTest::guestRegistration(),
+                          new CRecordingCallback<CRegisterResponse>(record));
+    controller.receive(1, RpcTest::responseBytes("GandryClientService", 1, 0, 0, payload));
+    EXPECT_EQ(record->invocations, 1);
+    EXPECT_EQ(record->responseCode, 0);
+    EXPECT_EQ(record->response, payload);
+    EXPECT_TRUE(record->responseComplete);
+    EXPECT_TRUE(controller.errors().empty());
 }
 
 // GandryClientService has indexes 0 to 3, so 4 is one past its end and -1 lies below it; the
